Reading the intersections of an assembly cut can end early, and today that goes wrong in two ways. If storing a component throws, for instance when memory runs out, the array that the CAD program handed out for the cut is never freed. If the host cancels while a cut is being read, the rest of that cut's components are still recorded and the visit action reports success. The array should be released however the read ends, and no component should be recorded once a cancel is seen. An undisturbed transfer must record what it records now.

`RecordIntersections` gets a ProArray from `ProFeatureAsmintersectionsCollect`, reads its size, loops over it and frees it by hand. There are two calls to `ProFeatintersectionProarrayFree`: one in the branch for a failed collection or size query, and one after the loop. Both are reached only by normal control flow. Inside the loop, copying `record.levelPath` into `ids` allocates, and so does `push_back` on the component records. If either throws, the function is left between the two calls and the array stays allocated. The action wraps this function in `GuardCallback`, which turns the exception into `PRO_TK_GENERAL_ERROR`, so the process carries on with the leak.

The second problem is in the same loop. `plugIn.IsCancelled()` is tested once, before the collection. The passes promise that a cancel ends them with `PRO_TK_USER_ABORT` at once, but a cancel that arrives after that first test has no effect on the current cut. The loop goes on recording and then returns `PRO_TK_NO_ERROR`, and the cancel is noticed at the next cut at the earliest. Both faults come from the loop having just one proper exit, so I want to solve them together: once leaving early is safe, testing for the cancel inside the loop is a plain return.

I could wrap the loop in a try block that frees the array and rethrows, and add a third free call before the abort return. That would repeat the release on every path, and the next early return could forget it again. A small owner class in the anonymous namespace, `CutIntersections`, is a better fit. Its constructor collects the array and reads the size, its destructor frees the array, and `begin` and `end` let the loop run over it directly. Copying is deleted because two owners would free the same array twice.

The existing tolerance for bad cuts has to survive. Today a failed collection or a failed size query returns `PRO_TK_NO_ERROR`, so the other cuts still count. In the owner, either failure sets `count_` to 0, the loop has nothing to visit, and the function returns the same status. If the collection fails but still leaves a pointer behind, the destructor frees it, as the failure branch does now. If the pointer is null, nothing is freed, and a range from null to null plus 0 is a valid empty range.

I put the new cancel test after the path has been built and just before the record is stored. A cancel that arrives during either toolkit read of an intersection therefore keeps that component out as well, which a test at the top of the loop would miss. An intersection that cannot be read is still skipped by `continue` before the test, which does no harm because nothing is recorded for it. The test at the start of the function stays, since a cut without intersections must also abort when the transfer is already cancelled.

Take a cut with three readable intersections and a cancel that arrives while the second is being read. The present lines record three components and return `PRO_TK_NO_ERROR`. The new lines keep the first, return `PRO_TK_USER_ABORT` and free the array on the way out. Now take the same cut without a cancel, but with `push_back` throwing on the second component. The status is `PRO_TK_GENERAL_ERROR` both before and after, and the first component stays recorded in both cases, but the array leaks today and is freed with the owner in place.

A test should pin down the cancel case by its record count and status, with the cancel raised during a read and not before the visit. If the toolkit stand-in used by the tests can count live arrays, which I still have to check, it should also show none left after a cancel, a failed size query and a normal cut. `VisitComponentIntersections` needs no change, because it already passes `PRO_TK_USER_ABORT` on to its caller.

@@ -11,24 +11,42 @@
 
 namespace {
 
+// The intersections that the collection of one cut hands out: freed when the
+// owner goes out of scope, also when an exception ends the visit. A
+// collection that fails, or whose size cannot be read, counts as empty.
+class CutIntersections {
+ public:
+  explicit CutIntersections(ProFeature* feature) {
+    if (ProFeatureAsmintersectionsCollect(feature, &items_) != PRO_TK_NO_ERROR ||
+        ProArraySizeGet(items_, &count_) != PRO_TK_NO_ERROR)
+      count_ = 0;
+  }
+  ~CutIntersections() {
+    if (items_) ProFeatintersectionProarrayFree(items_);
+  }
+  CutIntersections(const CutIntersections&) = delete;
+  CutIntersections& operator=(const CutIntersections&) = delete;
+
+  ProFeatintersection* begin() const { return items_; }
+  ProFeatintersection* end() const { return items_ + count_; }
+
+ private:
+  ProFeatintersection* items_ = nullptr;
+  int count_ = 0;
+};
+
 // The intersections of one cut. One that cannot be read, or whose path from
 // the root would be deeper than an assembly can be, is passed over, and so
 // is a cut whose intersections cannot be collected: the other cuts of the
-// level still count.
+// level still count. After a cancel no further component is recorded.
 ProError RecordIntersections(ProFeature* feature, ComponentWalkRecord& record) {
   CQXPlugInObject& plugIn = *record.plugIn;
   if (plugIn.IsCancelled()) return PRO_TK_USER_ABORT;
-  ProFeatintersection* intersections = nullptr;
-  int count = 0;
-  if (ProFeatureAsmintersectionsCollect(feature, &intersections) != PRO_TK_NO_ERROR ||
-      ProArraySizeGet(intersections, &count) != PRO_TK_NO_ERROR) {
-    if (intersections) ProFeatintersectionProarrayFree(intersections);
-    return PRO_TK_NO_ERROR;
-  }
-  for (int i = 0; i < count; ++i) {
+  const CutIntersections intersections(feature);
+  for (ProFeatintersection intersection : intersections) {
     ProAsmcomppath relative;
     int flag = 0;
-    if (ProFeatintersectionDataGet(intersections[i], &relative, &flag) != PRO_TK_NO_ERROR) continue;
+    if (ProFeatintersectionDataGet(intersection, &relative, &flag) != PRO_TK_NO_ERROR) continue;
     // The cut's paths start at the assembly that owns it; the level's own
     // path puts them below the root.
     std::vector<int> ids = record.levelPath;
@@ -38,10 +56,11 @@
     if (ProAsmcomppathInit(plugIn.GetRootModel(), ids.data(), static_cast<int>(ids.size()), &component.path) !=
         PRO_TK_NO_ERROR)
       continue;
+    // The cancel may have come while this intersection was read.
+    if (plugIn.IsCancelled()) return PRO_TK_USER_ABORT;
     component.flag = flag;
     plugIn.GetComponentRecords()->push_back(component);
   }
-  ProFeatintersectionProarrayFree(intersections);
   return PRO_TK_NO_ERROR;
 }
 
